When the diff of the file on screen changes, the diff viewer can open the wrong hidden run. If the user has opened a run and a new change appears higher up, another run may stand open while the one being read folds back. After new text arrives for the same file, a folded run should be open when it holds a line the user had already opened, even if the old run is now split or joined with another. Opened runs with no counterpart in the new text are forgotten. Showing another file still starts with everything folded.

The fault lies in what `m_opened` means from one call of `setDiff()` to the next. `open()` inserts `m_rows[row].index`, which for a bar is an index into `m_segments`. `setDiff()` then replaces `m_segments` with a fresh result of `GitDiff::fold()`, but it clears `m_opened` only when the path differs. With the same path and new text, the old indexes are kept and silently applied to a list they were never taken from. This matters because the git panel passes in whatever content the active file has now, so new text under the same path is an ordinary event.

Take a 100-line file with line 50 replaced. Lines within 3 of a change are shown, so lines 1 to 46 fold, the lines around 50 are shown, and lines 54 to 100 fold. If the shown stretch is one segment, as it probably is, the folded runs have indexes 0 and 2. The user opens the second, so `m_opened` is {2}. Now line 20 is replaced too. Lines 1 to 16, 24 to 46 and 54 to 100 fold, at indexes 0, 2 and 4. The present code keeps {2}, so lines 24 to 46 stand open although nobody asked for them, and the lines being read go back behind a bar.

The simplest cure would be to clear `m_opened` on any new text. That never opens a wrong run, but it folds away what the user is reading after every small change, including one that leaves the runs where they were. Keeping the opened runs for the same path is clearly intended, since the clear is conditional on `samePath`. So the runs have to be found again rather than dropped, and that needs something that identifies a line in both texts.

The old line number is the best candidate. Editing the file shifts the new numbers of the lines below the edit, but the old side stays put as long as the diff is taken against the same base. Folded runs are made of unchanged lines, which have an old number once a hunk header has set the numbering. If the base itself moves, for instance after a commit, the numbers can shift and the match is only approximate. I accept that, because the text offers nothing firmer without comparing line contents, and repeated lines would make that unreliable.

I collect the old numbers from the opened segments before `m_lines` and `m_segments` are overwritten, and afterwards open each folded segment that holds at least one of them. In the example the set is 54 to 100, only segment 4 matches, and `m_opened` becomes {4}. Had the user opened lines 1 to 46 instead, both 1 to 16 and 24 to 46 would stay open, whereas the present code keeps only index 0 and folds 24 to 46. When two runs join because a change is undone, the joined run opens if either part was open. That shows some extra lines, but it never hides one that was being read.

Lines without a number need care, because `oldNum` is 0 for all of them. If 0 counted as a number, opening one unnumbered run would open any other. Such a line therefore gets a negative key made from its segment index, which equals no real number and keeps the present matching by position for plain text.

One behaviour changes beyond the repair. If the same path briefly gets text with no matching run, such as a failure message, the opened runs are forgotten, whereas today the bare indexes survive and are applied to whatever comes next. Keeping them would bring the fault back, so I prefer to forget them. The member can stay a set of segment indexes, so its declaration needs no change.

A test should open the second run of the 100-line example, set text with a further change at line 20, and check that lines 54 to 100 are shown while 24 to 46 sit behind a bar. A second should open the first run and check that both halves stay open after the split. The case where only the changed line's text differs should keep its opened run, and another path should start folded.

@@ -2,9 +2,52 @@
  * Presents a diff as a flat list of rows for a view. setDiff() parses the text into lines, folds
  * them into segments and builds rows that point into one or the other by index; data() follows
  * that index when the view asks. open() replaces one bar with its lines without a reset. Lines and
- * segments change only in setDiff(), so the indexes held by rows stay valid in between.
+ * segments change only in setDiff(), so the indexes held by rows stay valid in between. The opened
+ * runs are held by index too, so setDiff() finds them again among the new segments.
  */
 #include "ui/git/DiffLinesModel.h"
+
+namespace {
+
+// What identifies a line in two texts of one file: its old number, as editing the file moves only
+// the new ones. A line without an old number is known by its segment's index alone, made negative
+// so that it equals no number.
+int lineKey(const GitDiff::Line& line, int segment)
+{
+    return line.oldNum > 0 ? line.oldNum : -1 - segment;
+}
+
+// The keys of all lines in the opened segments.
+QSet<int> openedKeys(const QSet<int>& opened, const QList<GitDiff::Segment>& segments,
+                     const QList<GitDiff::Line>& lines)
+{
+    QSet<int> keys;
+    for (const int s : opened) {
+        const GitDiff::Segment& segment = segments[s];
+        for (int i = 0; i < segment.count; ++i)
+            keys.insert(lineKey(lines[segment.first + i], s));
+    }
+    return keys;
+}
+
+// The folded segments, by index, that hold a line with one of the keys.
+QSet<int> foldedWith(const QSet<int>& keys, const QList<GitDiff::Segment>& segments,
+                     const QList<GitDiff::Line>& lines)
+{
+    QSet<int> found;
+    for (int s = 0; s < segments.size(); ++s) {
+        const GitDiff::Segment& segment = segments[s];
+        for (int i = 0; segment.collapsed && i < segment.count; ++i) {
+            if (keys.contains(lineKey(lines[segment.first + i], s))) {
+                found.insert(s);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 DiffLinesModel::DiffLinesModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -19,12 +62,13 @@
     if (samePath && text == m_text)
         return;
     beginResetModel();
-    if (!samePath)
-        m_opened.clear();
+    // Read before the lines and segments are replaced, as the opened indexes point into these.
+    const QSet<int> keys = samePath ? openedKeys(m_opened, m_segments, m_lines) : QSet<int>();
     m_path = path;
     m_text = text;
     m_lines = GitDiff::parse(text);
     m_segments = GitDiff::fold(m_lines);
+    m_opened = foldedWith(keys, m_segments, m_lines);
     m_rows = rowsFor();
     endResetModel();
 }
@@ -55,6 +99,7 @@
     // Copied before the bar's row is removed, as the row can't be read afterwards.
     const int segment = m_rows[row].index;
     const GitDiff::Segment& s = m_segments[segment];
+    // The index holds for the present text only; setDiff() carries the run over to the next one.
     m_opened.insert(segment);
     // The bar leaves and its lines enter as two separate changes, and the list matches what was
     // announced after each. With 9 rows and a bar of 7 lines at row 0, 8 rows remain, then rows 0
